The two lens space move tests each spell out the same sweep: p from 2 to 13, q below p, pairs with a common factor skipped, and a hand-kept counter of how many pairs were visited. If someone changes the range or the condition in one test and forgets the other, the tests silently cover different lens spaces. Please have the set of pairs stated once and used by both tests, including in the closing check that some but not all ends are ring cuts. The pairs, their order, the trace texts and every existing check must stay as they are.

Both tests in this file run the automatic moves over the same family of lens spaces, and each writes that family out for itself. There is an outer loop with p from 2 up to and including 13, an inner loop with q from 1 up to p - 1, and a `continue` when `std::gcd(p, q)` is not 1. These three lines are identical in the two tests, and nothing ties one copy to the other.

Each test also keeps a counter named `all`, set to 0 before the loops and raised once for every pair that passes the gcd condition. Its only use is the last check, `EXPECT_LT(ringCuts, all)`, which says that not every pair ends with a ring cut. So `all` is really the size of the family, recomputed by hand as a side effect of walking through it.

The weakness is one of maintenance, not of correctness. Both tests are meant to cover the same L(p, q), one from a Heegaard diagram and the other from surgery on the unknot. If the upper bound of p is raised in the first test alone, both still pass and nothing shows that the second now covers less. The counter has a similar flaw: an early `continue` placed before `++all`, or a second `++all` by mistake, would quietly change what the last check means.

I put the family into one function, `LensSpacePairs`, in the anonymous namespace ahead of the other helpers. It returns a `std::vector` of `std::pair<int, int>`, filled by the same two loops and the same gcd condition. The order is unchanged: p grows slowest and q fastest. Each test then has a single range-based `for` over the result, with a structured binding that gives back the names `p` and `q`, so the bodies read as they do now, only one level shallower.

The other obvious form is a helper that takes a callback and calls it for each pair. I reject it because of the `ASSERT_` macros in both bodies. Such a macro returns from the function that contains it. Today that is the test itself, so a diagram that does not load ends the whole run. Inside a lambda the same macro would end only that one call, and the helper would go on to the next pair unless it asked for a fatal failure after each call. A plain loop over a vector keeps the `ASSERT_` lines directly in the test body, so they stop the test exactly as before.

Parameterized tests of the library would also state the family once, but they suit these tests badly. The closing check is about the whole sweep: at least one end has a ring cut and at least one does not. That needs `ringCuts` summed over all the pairs within one test, whereas a separate test per pair would need state shared between tests. It would also change the test names, which I have no reason to do.

With the family available as a vector, the counter is no longer needed. The closing check becomes `EXPECT_LT(ringCuts, static_cast<int>(LensSpacePairs().size()))`. The cast keeps both sides signed, since `ringCuts` is an `int` and `size()` is unsigned, and a comparison of mixed signs inside the macro could draw a warning. Building the vector a second time for this costs next to nothing beside the moves that the tests run, so I do not keep a local copy.

The value in that comparison does not change. The number of pairs is the number of q prime to p summed over p from 2 to 13, which is 1 + 2 + 2 + 4 + 2 + 6 + 4 + 6 + 4 + 10 + 4 + 12 = 57. Under the present lines `all` reaches 57 by the end of the loops, because a test that leaves early through an `ASSERT_` never gets to the final check. Under the new lines the size of the vector is 57 as well, so `ringCuts` must still lie strictly between 0 and 57.

Take p = 4 as an example. Today q = 1 passes, q = 2 is skipped because the gcd is 2, and q = 3 passes, so the first test builds "heegaard 0 4 1 0 1 0" and then "heegaard 0 4 1 0 3 0". With the new function the vector holds (4, 1) followed by (4, 3), and the loop produces the same two texts. In the second test the same pairs give framings 4/1 and 4/3, again as now. At the lower end p = 2 yields only (2, 1), so the first pair is the same too.

Lifetimes need a look, since the first test makes a `TScopedModelHeap` and a `TSpine` per pair and the second a `TDocumentSpine` with its scope. All of them stay local to the loop body, declared in the same order, so each pair still gets fresh ones that are destroyed before the next pair begins. The vector lives outside them and is an ordinary standard container, so it does not depend on which private heap is current. A range-based `for` also keeps the returned temporary alive for the whole loop, so binding by reference is safe.

Nothing else has to move. `<numeric>`, `<utility>` and `<vector>` are needed for `std::gcd` and the two types, and the present code already uses all three, so I expect no change to the includes. The trace text is still set at the top of each body, so a failure still names the diagram or the framing it came from. The homology check, the check of the first move's type and the call of `ExpectLensSpaceMolecule` keep their order and their arguments.

I do not add a test for the function itself. It is a small piece of test support, and the two tests already exercise every pair it returns. What they must go on pinning is the molecule for each pair and the presence of both kinds of end over the sweep, and both remain. An empty result could not slip through either, because `EXPECT_GT(ringCuts, 0)` would then fail.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The pairs (p, q) of the lens spaces that the tests run over: 2 <= p <= 13,
+// 0 < q < p, q prime to p; by p, then by q.
+std::vector<std::pair<int, int>> LensSpacePairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int p = 2; p <= 13; ++p) {
+    for (int q = 1; q < p; ++q) {
+      if (std::gcd(p, q) == 1) pairs.emplace_back(p, q);
+    }
+  }
+  return pairs;
+}
+
 int TripleAtoms(TSpine& spine) {
   int count = 0;
   for (TObjectTable* t = spine.MoleculeTable()->Head(); t != nullptr; t = t->Next())
@@ -66,32 +78,27 @@
 TEST(LensSpaceMovesTest, HeegaardSpinesStaySoundAndRecordTheirSolidTori) {
   InitMoveOrderTable();
   int ringCuts = 0;
-  int all = 0;
-  for (int p = 2; p <= 13; ++p) {
-    for (int q = 1; q < p; ++q) {
-      if (std::gcd(p, q) != 1) continue;
-      const std::string text = "heegaard 0 " + std::to_string(p) + " 1 0 " + std::to_string(q) + " 0";
-      SCOPED_TRACE(text);
-      ++all;
-      TScopedModelHeap heap;
-      TSpine spine;
-      ASSERT_EQ(LoadHeegaardDiagram(spine, text.c_str()), 1);
-      ASSERT_EQ(spine.Thicken(1), 1);
-      TSpineChecker checker(spine);
-      ASSERT_EQ(checker.Homology(), std::vector<std::int32_t>{p});
-      TMoveChoice choice;
-      ASSERT_EQ(ChooseNextMove(1, spine, choice, nullptr, nullptr), 1);
-      // A counterpass, where one applies, comes before the piercings.
-      EXPECT_TRUE(choice.type == kMoveCounterpass || choice.type == kMoveDelicatePiercing ||
-                  choice.type == kMoveCrudePiercing)
-          << choice.type;
-      MakeCheckedSteps(spine, checker, TMoveChoice{}, 100);
-      ExpectLensSpaceMolecule(spine, p, q, ringCuts);
-    }
+  for (const auto& [p, q] : LensSpacePairs()) {
+    const std::string text = "heegaard 0 " + std::to_string(p) + " 1 0 " + std::to_string(q) + " 0";
+    SCOPED_TRACE(text);
+    TScopedModelHeap heap;
+    TSpine spine;
+    ASSERT_EQ(LoadHeegaardDiagram(spine, text.c_str()), 1);
+    ASSERT_EQ(spine.Thicken(1), 1);
+    TSpineChecker checker(spine);
+    ASSERT_EQ(checker.Homology(), std::vector<std::int32_t>{p});
+    TMoveChoice choice;
+    ASSERT_EQ(ChooseNextMove(1, spine, choice, nullptr, nullptr), 1);
+    // A counterpass, where one applies, comes before the piercings.
+    EXPECT_TRUE(choice.type == kMoveCounterpass || choice.type == kMoveDelicatePiercing ||
+                choice.type == kMoveCrudePiercing)
+        << choice.type;
+    MakeCheckedSteps(spine, checker, TMoveChoice{}, 100);
+    ExpectLensSpaceMolecule(spine, p, q, ringCuts);
   }
   // Both ends occur.
   EXPECT_GT(ringCuts, 0);
-  EXPECT_LT(ringCuts, all);
+  EXPECT_LT(ringCuts, static_cast<int>(LensSpacePairs().size()));
 }
 
 // Surgery p/q on a one-crossing unknot: the spine has boundary spheres that
@@ -102,28 +109,23 @@
 TEST(LensSpaceMovesTest, UnknotSurgeriesEndAsSolidToriThatAssembleToTheLensSpace) {
   InitMoveOrderTable();
   int ringCuts = 0;
-  int all = 0;
-  for (int p = 2; p <= 13; ++p) {
-    for (int q = 1; q < p; ++q) {
-      if (std::gcd(p, q) != 1) continue;
-      const std::string text =
-          "link code 1 -1 framing " + std::to_string(p) + "/" + std::to_string(q) + " end";
-      SCOPED_TRACE(text);
-      ++all;
-      TDocumentSpine document;
-      TDocumentSpine::TScope scope(document);
-      ASSERT_EQ(document.ParseDocumentText(text.c_str(), TOptionValues{}), 1);
-      document.EnsureThickened();
-      TSpine& spine = document.Spine();
-      TSpineChecker checker(spine);
-      ASSERT_EQ(checker.Homology(), std::vector<std::int32_t>{p});
-      EXPECT_GT(MakeCheckedSteps(spine, checker, TMoveChoice{}, 100), 0);
-      ExpectLensSpaceMolecule(spine, p, q, ringCuts);
-    }
+  for (const auto& [p, q] : LensSpacePairs()) {
+    const std::string text =
+        "link code 1 -1 framing " + std::to_string(p) + "/" + std::to_string(q) + " end";
+    SCOPED_TRACE(text);
+    TDocumentSpine document;
+    TDocumentSpine::TScope scope(document);
+    ASSERT_EQ(document.ParseDocumentText(text.c_str(), TOptionValues{}), 1);
+    document.EnsureThickened();
+    TSpine& spine = document.Spine();
+    TSpineChecker checker(spine);
+    ASSERT_EQ(checker.Homology(), std::vector<std::int32_t>{p});
+    EXPECT_GT(MakeCheckedSteps(spine, checker, TMoveChoice{}, 100), 0);
+    ExpectLensSpaceMolecule(spine, p, q, ringCuts);
   }
   // Both ends occur.
   EXPECT_GT(ringCuts, 0);
-  EXPECT_LT(ringCuts, all);
+  EXPECT_LT(ringCuts, static_cast<int>(LensSpacePairs().size()));
 }
 
 }  // namespace
